The rows that `check()` runs and the deletes of absent nodes go to the engine only as real edits. A dry run that gave another status, or wrote to the store, would pass these tests unnoticed. People preview an edit to learn safely what the real one would do. Dry runs of these same documents and deletes should be held to the same status, with the store left unchanged.

`check()` takes a snapshot with `native_text()`, calls `apply(r.doc, r.model)` and judges the single outcome. The delete loop passes `false` as the `dry_run` argument of `engine_->remove`. Neither place ever asks the engine for a dry run, although `edit`, `native_edit` and `remove` all accept the flag. The walker documents that nothing is stored with `dry_run` set, and that promise deserves a check on the inputs already collected here.

The fixture's `apply()` always sends `false` to the engine and has no parameter for the flag. I don't want to change the shared fixture for this, so `Gate` gets its own helper, `preview()`. It parses through `yang::read_edit`, turns a parse error into `kBadInput` or `kInternal`, and calls `native_edit` or `edit` according to the model, with `dry_run` true. Running the preview inside `check()` is better than writing a separate table of dry-run documents, because a second table would repeat documents and could drift from the first.

The order matters. The preview has to come before the real edit, while the store is still in the state held in `before`. After an accepted edit, a dry run of the same document would mostly be a repeat that changes nothing, and comparing the store would prove little. Take a row that expects status 0 and whose document puts a new route 10.20.0.0/16 in the default instance. At present it is applied once, and the route is stored. With the preview, the dry run must also answer 0 and `native_text()` must still equal `before`, without the route; only then does the real edit store it. For a row that expects status 2, the dry run must answer 2, its message must contain `r.says`, and the store must again match `before`.

For accepted rows I don't look for `r.says` after the preview, since that text describes the native configuration once the edit is stored. I also leave the preview's change text unchecked there: an accepted document may probably produce no native change, so requiring non-empty text could be wrong. Deletes of absent nodes are different, because the expected change text is known to be empty. For a path naming a route that the store does not hold, the present code makes one call and expects `kOk`, an empty `changes` and an unchanged store. The loop over `{true, false}` expects the same three things from the dry run first and then from the real delete.

`changes` has to be declared inside that inner loop, so that text from the dry run cannot be mistaken for text from the real delete. `tree` and `target` can serve both calls, because `remove` takes them by const reference. The failure output should say which of the two runs went wrong, so the preview's checks carry a "dry run" label and the delete checks print the flag. The existing expectations keep their strength, and the real edits still run in the same row order.

@@ -54,13 +54,33 @@
         std::string says; /* part of the message; of the native configuration when accepted */
     };
 
-    /* Each row's outcome; a refusal leaves the store as it was, an accepted edit still reads back. */
+    /* The outcome of a dry run of a document, read as apply() reads it. */
+    Outcome preview(const std::string &text, yang::Model model)
+    {
+        yang::Tree tree;
+        if (yang::Error e = yang::read_edit(ctx_, text, yang::Format::kJson, model, tree))
+            return Outcome::fail(e.kind == yang::Error::kInput ? Outcome::kBadInput : Outcome::kInternal, e.message);
+        std::string changes;
+        return model == yang::Model::kNative ? engine_->native_edit(tree, true, changes)
+                                             : engine_->edit(tree, true, changes);
+    }
+
+    /*
+     * Each row's outcome, of a dry run and then of the edit; a dry run or a refusal leaves the
+     * store as it was, an accepted edit still reads back.
+     */
     void check(const std::vector<Row> &rows)
     {
         // Rows run in order against the same store, so an accepted row stays stored for the rows
         // after it; the snapshot is taken afresh for each row.
         for (const Row &r : rows) {
             std::string before = native_text();
+            // The dry run comes first, while the store does not hold the row's own edit yet.
+            Outcome dry = preview(r.doc, r.model);
+            EXPECT_EQ(dry.status, r.status) << r.what << ", dry run: " << dry.message;
+            if (dry.status != Outcome::kOk)
+                EXPECT_NE(dry.message.find(r.says), std::string::npos) << r.what << ", dry run: " << dry.message;
+            EXPECT_EQ(native_text(), before) << r.what << ", dry run";
             Outcome o = apply(r.doc, r.model);
             EXPECT_EQ(o.status, r.status) << r.what << ": " << o.message;
             if (o.status == Outcome::kOk) {
@@ -245,12 +265,16 @@
         // parse_instance_path returns false when it succeeds, so ASSERT_FALSE requires each path
         // to parse.
         ASSERT_FALSE(yang::parse_instance_path(ctx_, path, yang::Model::kOpenConfig, tree, target)) << path;
-        std::string before = native_text(), changes;
-        // Each delete must succeed with an empty change list and leave the native text as it was.
-        Outcome o = engine_->remove(tree, target, false, changes);
-        EXPECT_EQ(o.status, Outcome::kOk) << path << ": " << o.message << " [" << o.detail << "]";
-        EXPECT_EQ(changes, "") << path;
-        EXPECT_EQ(native_text(), before) << path;
+        std::string before = native_text();
+        // Each delete, as a dry run and then for real, must succeed with an empty change list and
+        // leave the native text as it was.
+        for (bool dry_run : {true, false}) {
+            std::string changes;
+            Outcome o = engine_->remove(tree, target, dry_run, changes);
+            EXPECT_EQ(o.status, Outcome::kOk) << path << ": " << o.message << " [" << o.detail << "], dry run " << dry_run;
+            EXPECT_EQ(changes, "") << path << ", dry run " << dry_run;
+            EXPECT_EQ(native_text(), before) << path << ", dry run " << dry_run;
+        }
     }
 }
 
